CountProcessors and ReadStatusField are meant to work on whole lines, but a line longer than 127 characters reaches them in pieces, and each piece is treated as a line of its own. Text in the middle of a long line can therefore count as a processor or match a status key, and a number far along its line is cut short or missed. Please support lines of any length in both functions. ReadStatusField should also return the number that follows the key, even when the key itself contains digits. Results for ordinary short lines must stay as they are.

Both functions make a promise about lines: one counts those beginning with "processor", the other takes the number from the first line that begins with a key. What they compare, though, is whatever `next` has put in a buffer of `kLineBuffer` characters. `next` stops at a line end or after `size - 1` characters, which is 127 here, and the following call carries on from that point. Nothing tells the caller whether the text it received starts a line or continues one.

The comment on `kLineBuffer` justifies this by saying that the lines of the pseudo-files are short. That is a fair assumption for the memory fields of a status file, but a weak one for processor information, where a list of feature flags easily runs past 127 characters. A false count needs a piece to start exactly at an unlucky word, so it is improbable, but the result then depends on where the split happens to fall.

A small example shows the wrong count. Take a file whose single line is 127 letters x followed directly by "processor". The first call to `next` returns the letters, the second returns "processor" and the line end, and `strncmp` accepts it, so `CountProcessors` gives 1. No line begins with that word, so the answer should be 0.

The status side fails in a second way, because the number is looked for only in the piece that matched. If "VmRSS:" is followed by 119 spaces and "2048 kB", the first 125 characters are key and padding, only "20" still fits, and the function returns 20. With 130 spaces no digit fits at all and it returns 0. Both should give 2048.

A larger `kLineBuffer` would only move the limit. Having `next` discard the rest of an overlong line would cure the false matches, but it would still lose a number beyond the cut. A line buffer that grows would need the heap, which the class comment deliberately avoids because these files are read while the server runs. The reader already holds its own 512-byte block and refills it as needed, so the simplest answer is to stop copying lines and let the callers consume characters straight from that block.

So the reader gets three small operations. `get` returns the next character of the current line, and once the line has ended it keeps returning '\n' without touching the following line. `next` takes no arguments now: it passes over whatever is left of the current line and reports whether another one begins. `accept` compares the coming characters with a given text and stops at the first difference. A single flag, `line_ended_`, records whether the current line is used up, and it starts as true so that the first `next` skips nothing.

The sticky line end matters when a comparison fails on the newline itself. On an empty line `accept` reads '\n' and returns false; the flag is then set, so `next` does not skip the line after it. A last line without a newline works the same way, because `get` reports '\n' when no more data can be had. At the end of the file `next` leaves the flag set, so a stray `get` afterwards is harmless.

In `ReadStatusField`, `accept` has already consumed the key when the search for a digit begins. That changes one result on purpose. Today `strpbrk` scans from the start of the line, so a key such as "Node0:" on the line "Node0: 12" returns 0, the digit of the key itself; it will return 12. The keys that the process statistics pass, "VmSize:" and "VmRSS:", contain no digits, so they get what they get today.

`strtol` needs the digits in one string, so the number has to be built up digit by digit. I keep it in an `int64_t` and stop as soon as it exceeds `INT32_MAX`; the accumulator therefore cannot overflow however many digits follow, and the existing return line still caps the result. For "VmRSS:\t  2048 kB" the loop passes the tab and the spaces, goes through 2, 20, 204 and 2048, and stops at the space. A line with no digit reaches '\n' with the value still 0, which is the answer given now, and digits on the next line are not picked up.

With the string functions gone, `<cstdlib>` and `<cstring>` have no purpose here. `std::size_t` still needs a header, so `<cstddef>` takes their place, while `std::isdigit` comes from `<cctype>`, which is already included. I pass it an unsigned char, since a plain char may be negative for bytes outside ASCII. The class comment also has to stop comparing the reader with `fgets`, because there is no length limit any more. One side effect remains: a NUL byte no longer hides the rest of its line, but these are text files, so I do not expect it to matter.

The tests should pin down the 127-letter line followed by "processor" giving 0, and the same arrangement with a status key not matching before the real line does. The paddings of 119 and 130 spaces should both give 2048, and a number that crosses the 512-byte block boundary should come out whole. I would add the key with a digit, a number above `INT32_MAX`, a matching last line without a newline, and a key without digits followed by a line that has some. The existing expectations, such as 0 for a "VmRSS:" line with only a unit, have to hold unchanged.

@@ -5,17 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// Reads of at most 127 characters, as the pseudo-files' lines are short.
-constexpr int kLineBuffer = 128;
-
-// Lines of a file as fgets reads them, from the descriptor into its own buffer: the C library's
+// Lines of a file, of any length, from the descriptor through its own buffer: the C library's
 // streams take their buffers from the heap, and the statistics line reads these files while the
 // server runs.
 class LineReader {
@@ -31,21 +27,29 @@
 
     bool opened() const { return file_ >= 0; }
 
-    // Up to size - 1 characters, through the next line end; false at the end of the file.
-    bool next(char* line, std::size_t size) {
-        std::size_t length = 0;
-        while (length + 1 < size) {
-            if (begin_ == end_ && !fill()) {
-                break;
-            }
-            const char c = buffer_[begin_++];
-            line[length++] = c;
-            if (c == '\n') {
-                break;
-            }
+    // Moves to the next line, past the rest of the current one; false at the end of the file.
+    bool next() {
+        while (!line_ended_) {
+            get();
         }
-        line[length] = '\0';
-        return length != 0;
+        line_ended_ = begin_ == end_ && !fill();
+        return !line_ended_;
+    }
+
+    // The next character of the line; '\n' at its end, and again until next() is called.
+    char get() {
+        if (!line_ended_) {
+            line_ended_ = (begin_ == end_ && !fill()) || buffer_[begin_++] == '\n';
+        }
+        return line_ended_ ? '\n' : buffer_[begin_ - 1];
+    }
+
+    // Whether the line goes on with text; reads no further than the first difference.
+    bool accept(const char* text) {
+        while (*text != '\0' && get() == *text) {
+            ++text;
+        }
+        return *text == '\0';
     }
 
 private:
@@ -63,6 +67,7 @@
     char buffer_[512];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    bool line_ended_ = true;
 };
 
 }  // namespace
@@ -73,9 +78,8 @@
         return 1;
     }
     int32_t count = 0;
-    char line[kLineBuffer];
-    while (file.next(line, sizeof(line))) {
-        if (std::strncmp(line, "processor", 9) == 0) {
+    while (file.next()) {
+        if (file.accept("processor")) {
             ++count;
         }
     }
@@ -87,11 +91,9 @@
     if (!file.opened()) {
         return 0;
     }
-    const std::size_t key_length = std::strlen(key);
-    char line[kLineBuffer];
     bool found = false;
-    while (file.next(line, sizeof(line))) {
-        if (std::strncmp(line, key, key_length) == 0) {
+    while (file.next()) {
+        if (file.accept(key)) {
             found = true;
             break;
         }
@@ -99,11 +101,16 @@
     if (!found) {
         return 0;
     }
-    const char* digit = std::strpbrk(line, "0123456789");
-    if (digit == nullptr) {
-        return 0;
+    // The key is read already, so a digit of its own is not taken for the number.
+    char c = file.get();
+    while (c != '\n' && !std::isdigit(static_cast<unsigned char>(c))) {
+        c = file.get();
     }
-    const long value = std::strtol(digit, nullptr, 10);
+    int64_t value = 0;
+    while (value <= INT32_MAX && std::isdigit(static_cast<unsigned char>(c))) {
+        value = value * 10 + (c - '0');
+        c = file.get();
+    }
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
